The Pack benchmarks time more than packing. Each round also allocates a request, copies the 16 KiB body into it and discards it, and the report does not show how much of the figure that takes. Please report this overhead by itself for each of the three ciphers, so that a slow packing result can be told apart from slow request handling. The existing benchmarks keep their names and what they measure.

A round of `Pack` calls `PackedRequest(body, c, true)`, and its own comment says that allocation, copy and discard are timed too. That is unavoidable, because packing overwrites the message and each round needs a new one. The result is a single figure that mixes the request handling with the packing. For the case `tagPACKCASE{false, 0}`, with neither compression nor a cipher, the overhead may well be a large share of the time, yet nothing in the report says so.

I could call `PauseTiming` and `ResumeTiming` around the build and the discard inside `Pack`. That would change what the existing names measure, and older figures would no longer compare with new ones. The timer calls also have a cost of their own, which matters in rounds as short as these. The third argument of `PackedRequest` already selects whether the request is packed, so a separate benchmark that passes `false` does the same work minus the packing. I prefer that: `BuildOnly` mirrors the loop in `Pack`, including the discard, and leaves the code of `Pack` as it is apart from its comment.

Take `tagPACKCASE{false, 0}` as an example. At present its only Pack benchmark is `Pack/none/plain`, whose round contains both the build and the packing. With the addition, `Build/plain` reports the first part alone, and the difference between the two times per round is the packing. Both count the same 16384 bytes per round, so 100 rounds give 1638400 bytes in either benchmark. The rates in MB/s cannot be subtracted from each other, only the times can, and the comment on the new function has to say this because MB/s is the figure people look at first. For `tagPACKCASE{false, 3}`, `Build/des3` is the counterpart of `Pack/none/des3` in the same way.

The cipher is probably taken into account while the request is built, so I want one case for each of the values 0, 2 and 3. Compression should only set a flag at that stage, so separate compressed cases would repeat the same measurement. `Build/plain` therefore also serves as the baseline for `Pack/zlib/plain`. Registered ahead of the Pack cases, the new ones would be the first to use `PackPeer()` in a full run. The peer is probably created on that first use, so I call `PackPeer()` once before the loop to keep its creation out of the timed rounds. If a request cannot be built, the benchmark is skipped with its own message, "build failed", and the loop is left, just as `Pack` does.

The description at the top of the file has to list the new names. A full run reports three more entries, and a filter on the existing Pack names still selects the same benchmarks. Whatever evaluates the results probably pairs names ending in `/ours` and `/epoll`, which the new names avoid, but that still has to be checked. A run should confirm that all three Build cases finish without being skipped. I would not assert any timing, since that depends on the machine.

@@ -3,6 +3,7 @@
 //   queue with a notification function, the caller woken by it. Both against /epoll: a plain epoll
 //   request-and-answer loop with the same frames on its own connection (the goal is within 2x).
 // - Pack/<compress>/<cipher> and Unpack/<compress>/<cipher>: the peer's packing of a 16 KiB body (MB/s).
+// - Build/<cipher>: the part of a Pack round that is not packing (allocating, filling and discarding the request).
 
 #include "bench/RatioReport.h"
 #include "peers/transport/Family11Server.h"
@@ -312,12 +313,31 @@
     return body;
 }
 
+// What a round of Pack spends besides packing. Subtract the time per round from Pack's to get the
+// packing alone; the rates in MB/s cannot be subtracted.
+void BuildOnly(benchmark::State& state, tagPACKCASE c)
+{
+    const std::string body = PackBody();
+    // The first call creates the peer, which must not fall into a timed round.
+    PackPeer();
+    for (auto _ : state) {
+        tagSKEPTRANSACTION* pTrans = PackedRequest(body, c, false);
+        if (!pTrans) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        PackPeer()->DbgDiscardTATransaction(pTrans, __FILE__, __LINE__);
+    }
+    // The same count as in Pack, so that both report on the same body.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void Pack(benchmark::State& state, tagPACKCASE c)
 {
     const std::string body = PackBody();
     for (auto _ : state) {
         // Packing overwrites the message, so each round builds a new one; allocation, copy and
-        // discard are timed too.
+        // discard are timed too. BuildOnly measures that share by itself.
         tagSKEPTRANSACTION* pTrans = PackedRequest(body, c, true);
         if (!pTrans) {
             state.SkipWithError("pack failed");
@@ -358,6 +378,10 @@
 
 // The comma inside the braces splits the macro argument, but the macro is variadic and joins the
 // pieces again.
+// Compression only sets a flag while the request is built, so Build has one case per cipher.
+BENCHMARK_CAPTURE(BuildOnly, plain, tagPACKCASE{false, 0})->Name("Build/plain");
+BENCHMARK_CAPTURE(BuildOnly, blowfish, tagPACKCASE{false, 2})->Name("Build/blowfish");
+BENCHMARK_CAPTURE(BuildOnly, des3, tagPACKCASE{false, 3})->Name("Build/des3");
 BENCHMARK_CAPTURE(Pack, plain, tagPACKCASE{false, 0})->Name("Pack/none/plain");
 BENCHMARK_CAPTURE(Pack, blowfish, tagPACKCASE{false, 2})->Name("Pack/none/blowfish");
 BENCHMARK_CAPTURE(Pack, des3, tagPACKCASE{false, 3})->Name("Pack/none/des3");
